When the side in the field wins a baseball game, the closing scene is almost still. The catcher walks to home plate, but his eight team-mates are given nowhere to go, and each winner takes one randomly picked picture for the whole end pause. The winning fielders should come in and gather at the plate with the catcher, and those who are standing should keep hopping until the result appears. A fielder still busy with the play must finish it first. The pause length, the random draws and the reported result must stay as they are.

When the end countdown is 0 and the winner is the fielding side, `RunFlow` loops over the fielders, picks one of two frames for each with `G(2)`, and then gives the catcher a new target, a speed of 3 and the action `acNone`. Nothing in that block gives the other eight a target. After this tick the flow only raises `endGameCountdown` and compares it with `kCelebrationEndTicks` or `kGameEndTicks`. The winners therefore get one picture and, apart from the catcher, no instruction to move.

The catcher's walk already looks like the start of a gathering, so I complete that scene. I keep home plate as the meeting point and the catcher's order as it is. The other eight get spots in two rows of four on the field side of the plate. Meeting at the mound would also be possible, but then the catcher would have to be sent elsewhere, and I see no reason to change an order that works.

Movement can rely on what the catcher does today. The comment beside his order says that `StepNone` leaves speeds alone once the countdown runs, and the order consists of a target, a speed, `standing` set to false and `acNone`. I give the other fielders the same fields and leave the walking itself to the actors' own step. I infer from this that an idle infielder or outfielder moves in the same way as the catcher, and that should be checked on a running game.

A fixed speed of 3 does not suit everybody. In the 45 ticks of `kGameEndTicks` it covers at most 135 pixels, if the speed counts pixels per tick, as it probably does. I therefore derive the speed from the distance and the ticks left until tick 36, which leaves some time to show the assembled group. The speed is capped at 12 so that nobody shoots across the picture.

Take a pitcher who is 144 pixels from his spot when the countdown is 0. Under the present lines his target is not touched and he gets only his random frame. Under the new lines his speed is 144 / 36 + 1 = 5, and he starts on the next tick. A right fielder 500 pixels away would get 14 and is held to 12, which needs 42 ticks and still fits in the pause.

The ball needs more care than the walking. The game may be decided while a throw is still in the air, and a fielder who wanders into its path could catch or misplay it. That might still touch the error count, which probably enters the result digits. So no fielder sets off until the ball is held by an actor or has left the picture. A fielder whose action is not `acNone` is passed over completely, so he finishes his throw or catch first.

Because of that waiting, one order in the tick with countdown 0 is not enough. I run the gathering in every tick of the pause, and a fielder whose target is not yet his spot is sent as soon as the conditions hold. If the ball settles at countdown 10, 26 ticks remain, and a fielder 260 pixels away gets a speed of 11. From countdown 36 on nobody new is sent; a fielder who is late stays where he is and hops there.

The test for a ball that has left the picture already stands in two places, in `PlayFinished` and as `corner` in `RunFlow`, with the same three comparisons. The gathering needs it a third time, so I move it into one small function, `BallLeftPicture`, and let all three use it. Both existing places keep the same condition: the holder is `kBallThrown`, and the position has reached the right and the bottom limit.

For the arrival I do not want to depend on how exactly an actor stops at his target. Once the remaining distance is no greater than his speed, I put him on the spot, set the speed to 0, mark him as standing and turn him to the plate. No spot of the eight coincides with the plate, so the bearing is always taken between two different points. The catcher has the offset zero and never goes through this part.

The hop needs no random numbers. A sprite is an even number for the first frame of a pair and the next odd number for the second, as `(a.sprite & ~1) + pick` shows, so flipping the lowest bit alternates between the two. I do this every fourth tick, shifted by the actor number so that the group does not move in step. Sprite 10 becomes 11 and then 10 again; actor 0 flips at countdown 0, 4 and 8, actor 5 at 3, 7 and 11. A fielder who is still on his way is left out, so that the hop does not disturb the frames of his run.

Leaving the draws alone matters because a seed is meant to fix a whole game. The loop with `G(2)` stays and still draws once for each of the nine fielders, also for one without a picture. Its result now serves as the first frame of the hop. Drawing a new frame every few ticks would have been shorter, but it would use up counted draws and could shift everything that is drawn later.

I limit this to a win in the field. The batting side has its own `celebration` flag with a longer pause of 55 ticks, and its players are probably moved by that scene already. A second hop on top of it could work against those movements. The condition for the new step is the same `winner == fielding` that the block for countdown 0 uses.

The new code consists of free functions in the unnamed namespace that take the game by reference. The actors, the places, the ball and `UpdateActorFacing` are public in `BaseballGame`, so the class needs no new member. The step runs just before `endGameCountdown` is raised, which means it sees 0 in its first tick. The countdown and both limits stay untouched, so the result is reported in the same tick as before.

A test should let the fielding side win with the ball in the catcher's hand and check after one `RunFlow` that the other fielders have targets around the plate while the catcher's target is still the plate itself. A second one should set the holder to `kBallThrown` inside the picture and expect that nobody is sent until the ball is held. It is also worth pinning that the end pause makes exactly nine draws of 2 and finishes when the countdown reaches 45. The existing flow test that calls `RunFlow` only while `endGameCountdown` is -1 does not reach the new step.

@@ -3,6 +3,7 @@
 // the game; the set-up of each plate appearance and the computer's choices.
 #include "ballgames/baseball/BaseballGame.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "games/GameHubState.h"
@@ -15,6 +16,83 @@
 constexpr int kPlaysBeforeOpeningEnds = 40;
 constexpr int kGameEndTicks = 45;
 constexpr int kCelebrationEndTicks = 55;
+
+// The end pause after a win in the field. A fielder's run to the plate is timed to end at
+// kGatherEndTicks, as far as the top speed allows; the ticks after that show the whole group.
+constexpr int kGatherEndTicks = 36;
+constexpr int kGatherTopSpeed = 12;
+// A standing winner changes between the two frames of his pair once in so many ticks.
+constexpr int kHopTicks = 4;
+
+// Where the winning fielders gather, as offsets from home plate and by actor number. The catcher
+// stands on the plate, the infielders in a row before him and the others in a row behind them.
+constexpr std::array<PixelPoint, 9> kGatherSpots{{
+    {-35, -110},   // pitcher
+    {0, 0},        // catcher
+    {105, -60},    // first baseman
+    {35, -60},     // second baseman
+    {-105, -60},   // third baseman
+    {-35, -60},    // shortstop
+    {-105, -110},  // left fielder
+    {35, -110},    // centre fielder
+    {105, -110},   // right fielder
+}};
+static_assert(kGatherSpots.size() == kRightFielder + 1);
+
+// A thrown ball that has come to rest in the bottom right corner is out of the picture.
+bool BallLeftPicture(const BaseballBall& ball) {
+  return ball.holder == kBallThrown && ball.position.x >= ball.limits.right &&
+         ball.position.y >= ball.limits.bottom;
+}
+
+// While the ball is loose or in the air, a fielder who walks about could still catch or misplay it.
+bool BallSettled(const BaseballBall& ball) { return ball.holder >= 0 || BallLeftPicture(ball); }
+
+// Sends an idle fielder to his spot at the plate and stops him there.
+void GatherAtPlate(BaseballGame& game, int index) {
+  BaseballActor& a = game.actors[index];
+  const PixelPoint plate = game.places[plHomePlate];
+  const PixelPoint spot = Add(plate, kGatherSpots[index]);
+  if (a.target != spot) {
+    // Not sent yet. Whoever is free too late stays where he is.
+    int ticksLeft = kGatherEndTicks - game.endGameCountdown;
+    if (ticksLeft <= 0 || !BallSettled(game.ball)) return;
+    a.target = spot;
+    // A distance of 144 with all 36 ticks left gives a speed of 5.
+    a.speed = std::min(Distance(a.position, spot) / ticksLeft + 1, kGatherTopSpeed);
+    a.standing = false;
+    return;
+  }
+  if (Distance(a.position, spot) > a.speed) return;
+  a.position = spot;
+  a.speed = 0;
+  a.standing = true;
+  a.facing = Bearing(spot, plate);
+  game.UpdateActorFacing(index);
+}
+
+// Changes the frame without a draw, so that the scene uses up no random numbers. The actor number
+// shifts the ticks, and the winners do not all hop at once.
+void HopInPlace(BaseballGame& game, int index) {
+  BaseballActor& a = game.actors[index];
+  if (a.sprite < 0 || (game.endGameCountdown + index) % kHopTicks != 0) return;
+  a.sprite ^= 1;
+  game.UpdateActorFacing(index);
+}
+
+// One tick of the end pause for a side that has won in the field.
+void StepWinnersInField(BaseballGame& game) {
+  for (int i = 0; i <= kRightFielder; ++i) {
+    const BaseballActor& a = game.actors[i];
+    // A throw or a catch under way is finished first.
+    if (a.action != acNone) continue;
+    // The catcher got his order when the countdown began.
+    if (i != kCatcher) GatherAtPlate(game, i);
+    // The frames of a fielder on his way belong to his run.
+    bool underWay = a.speed != 0 && a.position != a.target;
+    if (!underWay) HopInPlace(game, i);
+  }
+}
 }  // namespace
 
 BaseballGame::BaseballGame(BaseballDraws& draws, pm::games::GameHubState& hub, BaseballHost& host)
@@ -201,10 +279,7 @@
   // Otherwise the planned receiver must be done and have the ball.
   if (r.done && (first == 0 || ball.holder == first)) return true;
   if (ball.kind == bkHomeRun && foul == 0 && !(fenceCatcher >= 0 && fenceCatchSucceeds)) return true;
-  if (ball.holder == kBallThrown && ball.position.x >= ball.limits.right &&
-      ball.position.y >= ball.limits.bottom)
-    return true;
-  return false;
+  return BallLeftPicture(ball);
 }
 
 bool BaseballGame::BatterHasFinished() const {
@@ -248,7 +323,8 @@
 
 // Leads each play through its stages: wait for its end, book it, check for the end of the game,
 // let the runners finish, pause, set up the next batter. A countdown of -1 means that it is not
-// running.
+// running. Once the game is decided, only the end countdown goes on; a side that has won in the
+// field gathers at the plate meanwhile.
 void BaseballGame::RunFlow() {
   if (endGameCountdown == -1) {
     if (endPlayCountdown == -1) {
@@ -257,8 +333,7 @@
         return;
       }
       if (CheckGameEnd()) return;
-      bool corner = ball.holder == kBallThrown && ball.position.x >= ball.limits.right &&
-                    ball.position.y >= ball.limits.bottom;
+      bool corner = BallLeftPicture(ball);
       // A ball that has left the picture needs no full pause. Starting at 30, the next tick
       // already passes a limit of 12, while a foul with limit 36 still takes six ticks.
       if (corner)
@@ -283,10 +358,13 @@
     if (winner == fielding) {
       for (int i = 0; i <= kRightFielder; ++i) {
         BaseballActor& a = actors[i];
+        // Only the first frame is drawn; StepWinnersInField alternates it from here on.
         int pick = G(2);
         if (a.sprite >= 0) a.sprite = (a.sprite & ~1) + pick;
         UpdateActorFacing(i);
       }
+      // The catcher goes to the plate at once, even if the ball is still on its way. The others
+      // are sent by StepWinnersInField when they are free.
       BaseballActor& c = actors[kCatcher];
       c.target = places[plHomePlate];
       // StepNone leaves speeds alone once the countdown runs, so he really walks to the plate.
@@ -302,6 +380,8 @@
       }
     }
   }
+  // A winning batting side has the walk-off celebration instead.
+  if (winner == fielding) StepWinnersInField(*this);
   ++endGameCountdown;
   if (endGameCountdown >= (celebration ? kCelebrationEndTicks : kGameEndTicks)) {
     finished = true;
